The MorphologyMatcher tests draw their pulses at one fixed height, so they do not show how clustering behaves when the signal gets smaller or larger. Add coverage showing that beats of one shape stay in one cluster at clearly different heights, that their template keeps that shape, and that a tall beat of poorly matching shape is still kept apart. Existing tests must keep the signals they have now.

The helper `pulses` multiplies each Gaussian by the literal 800.0, so all pulses in a source it builds have the same height. The matcher is documented to keep unit-length templates and to group beats by shape, which implies that the height of a beat should not influence its cluster. A source built by `pulses` cannot exercise that, because nothing in it varies in height. Real recordings do vary, since electrode contact and breathing change the amplitude, so this property deserves a test of its own.

I give `pulses` an optional last argument, `heights`, with one entry per pulse time. A time without an entry keeps 800, so calls with three arguments produce the same samples as before. The loop has to run over positions in `at` instead of over the times themselves, because it needs the position to find the height. I could scale the samples by hand inside the new test, but that would repeat the sampling and rounding that the helper already does. A single height for the whole call would not help either, because the heights must differ within one source.

With times 1, 2 and 3 s, the present helper puts a peak of 800 at samples 125, 250 and 375. With heights 800, 200 and 3200, the same samples hold 800, 200 and 3200. The test adds a fourth pulse of height 3200 at 4.024 s, which peaks at sample 503, three samples later in its window than the others. All heights stay well inside the 16-bit range.

The first three beats must return the same cluster id, and the cluster must list members 0, 1 and 2. Joining alone is weak evidence, because a matcher that forgot to scale its windows would get very large dot products and would accept everything. The late, tall beat closes that hole: its shape correlation stays below what the matcher accepts, so only an unscaled product could let it in. The matcher probably searches two samples either way when it places a beat. That leaves one sample of misalignment, which for a sigma of 1.5 samples gives a correlation of roughly 0.88 after the mean is removed. The three-sample offset is the one already used for the merge on closing, where such beats start in separate clusters. I do not call `close()` here, because closing searches more widely and would blur what is being tested.

The template check compares the cluster with the unit-length window of the first beat. Rounding to whole sample values matters most at height 200, where half a unit is about 0.0016 of the window's norm, so a tolerance of 5e-3 leaves room without hiding a wrong scale. The template is read through `findCluster`, with an assertion that the cluster exists, so the check does not depend on how clusters are ordered. This check pins the template's scale and shape. It says nothing about how the beats are weighted, because the three shapes are equal.

@@ -133,14 +133,16 @@
 // MorphologyMatcher, on a 125 Hz source that stands for the differentiated signal.
 namespace {
 
-// Gaussian pulses of height 800 at the given times, sampled at 125 Hz.
-std::vector<qint16> pulses(const std::vector<double>& at, double seconds, double sigma)
+// Gaussian pulses at the given times, sampled at 125 Hz. `heights` goes with `at`, entry by entry;
+// a pulse without an entry is 800 high.
+std::vector<qint16> pulses(const std::vector<double>& at, double seconds, double sigma,
+    const std::vector<double>& heights = {})
 {
     std::vector<qint16> v(size_t(seconds * 125), 0);
     for (size_t i = 0; i < v.size(); ++i) {
         double x = 0.0;
-        for (double t : at)
-            x += 800.0 * gauss(i / 125.0, t, sigma);
+        for (size_t p = 0; p < at.size(); ++p)
+            x += (p < heights.size() ? heights[p] : 800.0) * gauss(i / 125.0, at[p], sigma);
         v[i] = qint16(std::lround(x));
     }
     return v;
@@ -227,6 +229,31 @@
     matcher.close();
     // Closing keeps the four clusters because their keys differ, even though their shapes match.
     EXPECT_EQ(matcher.clusterCount(), 4);
+}
+
+TEST(MorphologyMatcher, HeightNeitherSplitsEqualShapesNorJoinsOthers)
+{
+    // Beats 0 to 2 have one shape at three heights. Beat 3 is tall but sits 3 samples late, too far
+    // for the search of a beat, so only an unscaled product could let it join.
+    const double shift = 3.0 / 125.0;
+    MemorySource source(
+        125, 256, { pulses({ 1.0, 2.0, 3.0, 4.0 + shift }, 6.0, 0.012, { 800, 200, 3200, 3200 }) });
+    MorphologyMatcher matcher(0.15, 0.35, &source);
+    const Beat first = matcherBeat(0, 1.2, 1.0, 1.0);
+    const int id = matcher.classify(first);
+    EXPECT_EQ(matcher.classify(matcherBeat(1, 2.2, 1.0, 1.0)), id);
+    EXPECT_EQ(matcher.classify(matcherBeat(2, 3.2, 1.0, 1.0)), id);
+    EXPECT_NE(matcher.classify(matcherBeat(3, 4.2, 1.0, 1.0)), id);
+    EXPECT_EQ(matcher.clusterCount(), 2);
+    const MorphologyMatcher::Cluster* cluster = matcher.findCluster(id);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->members, (std::vector<int> { 0, 1, 2 }));
+    // The shapes differ only by the rounding of samples, so the template is that of beat 0.
+    const auto w
+        = unit(rawWindow(source, 0, qint64((first.windowStartTime() - 0.15) * 125 + 0.5), 63));
+    ASSERT_EQ(cluster->templ[0].size(), 63u);
+    for (size_t k = 0; k < 63; ++k)
+        ASSERT_NEAR(cluster->templ[0][k], w[k], 5e-3) << "sample " << k;
 }
 
 class MergeRecorder : public MorphologyListener
